On a narrow dashboard card, a long subtitle can lose its last letters or have its ellipsis sliced off at the edge, because the width check assumes lighter text than is painted. A subtitle that does not fit should end in a complete ellipsis, so users can tell it was shortened.

The subtitle is painted after painter.setFont(Theme::font(12, QFont::DemiBold)), but it is cut to length with small.elidedText. The small metrics exist before that setFont call and, going by the comment about the title line, probably belong to the title's lighter font. Semi-bold glyphs are generally wider than normal ones at the same pixel size, so elidedText accepts strings that are too wide once painted. The drawText call does not pass Qt::TextDontClip, so QPainter clips the excess at the right edge of the rectangle.

Take a textWidth of 208, which leaves 190 px for the subtitle. Suppose a subtitle measures 186 px in the lighter font and 198 px in semi-bold. The present lines judge that it fits, return it whole, and the last 8 px are clipped with no ellipsis. With metrics taken from the semi-bold font, 198 exceeds 190, so the text is shortened until it and its ellipsis fit. A subtitle of 150 px in the lighter font and 160 px in semi-bold fits either way and is drawn whole in both cases. The card's minimumSizeHint is only 120 px wide and one caller passes "Current selling value", so tight widths are realistic.

I build a QFontMetrics from painter.font() right after the semi-bold font is set. Passing Qt::TextDontClip would only let the text run into the card's padding, and subtracting a safety margin would be a guess that depends on the font. The line height should come from the same metrics, so that the trend icon and the subtitle stay centred on each other even if the two weights differ in height. The comment that ties this line to the title's height has to change with it, and the opening comment should state the measuring rule.

A test should pick a width at which the subtitle fits in the normal weight but not in DemiBold. It can render that card and a second one whose subtitle is already elided with DemiBold metrics, and expect identical images. A short subtitle should still appear without an ellipsis.

@@ -2,8 +2,9 @@
  * Paints a fixed-height dashboard card by hand, in one pass and without child widgets: a bordered
  * rounded surface, a tinted icon square, a faint menu glyph and three text lines stacked below the
  * icon. The texts are held in fields. setFigures replaces the value and subtitle, refreshes the
- * accessible name and schedules a repaint, but only when something changed. Positions come from
- * the font metrics on each paint, so a theme font change is picked up on the next repaint.
+ * accessible name and schedules a repaint, but only when something changed. Positions and cut-off
+ * points come from the font metrics on each paint, every line measured in the font that draws it,
+ * so a theme font change is picked up on the next repaint.
  */
 #include "ui/reports_settings/metric_card.h"
 
@@ -102,15 +103,19 @@
 
   const QColor trend = _warning ? kOrange : kGreen;
   painter.setFont(Theme::font(12, QFont::DemiBold));
-  // The 14 px trend icon is centred vertically in a line as tall as the title line.
-  Icons::paint(painter, QRectF(kPad, y + (small.height() - 14) / 2.0, 14, 14),
+  // Semi-bold glyphs are wider than the title's at the same size, so this line needs its own
+  // metrics; with the title's, a long subtitle would be clipped instead of elided.
+  QFontMetrics trendMetrics(painter.font());
+  // The 14 px trend icon is centred vertically in the subtitle line.
+  Icons::paint(painter, QRectF(kPad, y + (trendMetrics.height() - 14) / 2.0, 14, 14),
                _warning ? QStringLiteral("error_outline") : QStringLiteral("trending_up"), trend);
   painter.setPen(trend);
   // The subtitle is shifted 18 px to the right, 14 px for the icon and a 4 px gap, and is elided
   // to the width that remains.
-  painter.drawText(QRect(kPad + 18, y, textWidth - 18, small.height()),
+  const int subtitleWidth = textWidth - 18;
+  painter.drawText(QRect(kPad + 18, y, subtitleWidth, trendMetrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   small.elidedText(_subtitle, Qt::ElideRight, textWidth - 18));
+                   trendMetrics.elidedText(_subtitle, Qt::ElideRight, subtitleWidth));
 }
 
 }  // namespace qb
